The base64 tests repeat themselves. Five tests fill random buffers with their own copy of the same loop, the alphabet is spelled out in two places, the two encoding helpers of the fixture differ only in the function they call and the room they reserve, and two tests carry the same loop over refused texts. A reader has to compare the copies to see what really differs between the tests. Each of these should be stated once, so that a test shows just its own inputs and expectation. Test names, inputs, seeds and checks must stay as they are.

The tests are sound, but much of their text is setup written out again. The clearest case is random data: a buffer is sized, a loop walks its bytes, and each byte is cast from a call of `random()`. This happens in `encodesEveryLengthAndEveryPlaceOfASlash`, `encodesLongDataWithFewManyAndNoSlashes`, `leavesSlashesAsTheyAreWhereItIsToldTo`, `decodesWhatItEncoded` and `storesOnlyWhatFitsAndStillCountsAll`. What matters in each is the mix of values, and that sits in the middle of the loop where it is easy to overlook.

Looking at the expressions, there are really two kinds of data. Two tests take any byte value. The other three force some bytes to 0xFF and draw the rest at random: two of them do so for one byte in four with the rest unrestricted, and the long-data test varies the share through `oneIn` and keeps the rest below 60. So I want one function for plain random bytes and one for the mixture, with the share and the upper bound as parameters.

The bound of 60 deserves a word of explanation in the test. Three bytes that are all below 60 never produce the value 63. The first letter is at most 14, the second at most 51, the third at most 60 because the last byte has no bits at or above 64, and the fourth is the last byte itself, at most 59. In that test, then, slashes come from the 0xFF bytes, and with `oneIn` at `1U << 30` the data has practically none. That is what the "NoSlashes" part of the test name relies on, so I keep the bound explicit at the call.

For the tests without a bound I can pass 256. Casting a generator result to `std::byte` keeps its low eight bits, and the remainder after division by 256 is those same eight bits. A draw of 0x1234 gives 0x34 under the present cast, and 0x1234 % 256 is 52, which is also 0x34. A draw used for the choice works as before too: if it is 8, then 8 % 4 is 0 and the byte becomes 0xFF without a second draw.

That last detail matters, because I want the tests to run on the same bytes as today. The conditional operator calls `random()` once to choose and a second time only when the byte is not forced. If the shared function drew both values up front, the sequence would shift and each later byte would change. The tests would most likely still pass, but a refactor of tests should not quietly swap their inputs. For the same reason plain random bytes get their own function instead of being a special case of the mixture, which would spend an extra draw per byte.

Three of the tests also share their outer loop: sizes from 0 to 300, one generator for all of them, and the size in the failure message. I let one function return the data for every size, given a seed and the function that fills a buffer. The generator is created once and passed by reference through all sizes, so with seed 1 the buffer of size 2 still continues where the buffer of size 1 stopped. All the buffers together hold 45,150 bytes, which is nothing for a test.

An alternative is a helper that takes a callback and calls it for each size. I decide against it because of `ASSERT_EQ`. Inside a lambda that assertion returns only from the lambda, so the loop would go on after a failure and could print hundreds of mismatches. By returning the data, I leave the `for` and the `ASSERT_EQ` in the test body, and the first bad size still ends the test. The message keeps its "size" text, now taken from `data.size()`, which equals the loop variable of today.

The filling function is passed as a plain function pointer, so it must have exactly two parameters, the generator and the size. The mixture needs four, and default arguments are not part of a function's type, so a thin two-parameter function fixes the share at one in four and the bound at 256. It also gives a name to the mixture that two tests already use.

The alphabet stands in `referenceEncode` and again in `decodesEveryCharacterOfTheAlphabetAndNoOther`. Both must be the same 64 characters for the tests to be consistent, so a single constant is the natural form. I call it `alphabet` and not `letters`, because `escapesOneSlashOrTwoAtAnyPlaces` probably keeps its local string of that name, and shadowing would be confusing and might draw a warning. The comment that explains the index moves along with the constant.

In the fixture, `encode` and `encodePlain` both allocate a vector of exactly the promised room, run an encoder and build a string from the returned count. `encodeWith` and `encodePlainWith` have the same signature in the kernels header, so a pointer to either fits one helper. The room has to stay a separate argument, since the two differ: for three bytes `escapedRoom` gives 72 and `plainRoom` gives 68. Using the larger room for both would hide an overrun in the plain encoder from the address sanitizer, which is precisely what the exact sizing is there to catch.

Taking the address of these functions needs the qualified name. The present calls find them through argument-dependent lookup on the `Kernels` argument, and that does not help when a name stands alone as an argument. So both are written with `foundation::base64::` in front.

The two refusal tests run the same loop with `EXPECT_FALSE(decode(text)) << text` over different lists. I move the loop into a fixture member and let each test pass its list. For "Zg" the result is the same before and after: `decode` returns no value, the expectation holds, and the loop moves on. If a text were accepted, the reported line would be the one in the helper, but the test name and the text itself are still printed, so the case remains easy to find. Since it is an `EXPECT_FALSE`, the remaining texts are still checked.

A `std::vector<const char*>` parameter is enough for these lists. A braced list of string literals selects the vector's initializer-list constructor, and `<vector>` is already used in this code, so no new include is needed. I keep the two tests apart, since padding and foreign characters are different rules and a failing name should say which one broke.

There is no new behaviour to pin down, so I add no cases. What I want to verify is that each test keeps its name, its seed, its sizes and its comparison: seeds 1, 5 and 2 for the tests over all sizes, 4 for the long data, and 3 for the 10,000 bytes of the test with limited room. In that last test the data can also become `const`, since it is only read after it is filled.

@@ -30,17 +30,49 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Bytes of any value.
+Bytes randomBytes(std::mt19937& random, std::size_t size) {
+    Bytes data(size);
+    for (std::byte& b : data)
+        b = static_cast<std::byte>(random());
+    return data;
+}
+
+// About one byte in `oneIn` is 0xFF, which brings slashes into the text; the others are random
+// values less than `below`.
+Bytes mixedBytes(std::mt19937& random, std::size_t size, unsigned oneIn, unsigned below) {
+    Bytes data(size);
+    for (std::byte& b : data)
+        b = static_cast<std::byte>(random() % oneIn == 0 ? 0xFFU : random() % below);
+    return data;
+}
+
+// Bytes of any value, with enough 0xFF among them that slashes are frequent.
+Bytes slashRichBytes(std::mt19937& random, std::size_t size) {
+    return mixedBytes(random, size, 4, 256);
+}
+
+// Data of every size from 0 to 300, in that order, all filled from one generator.
+std::vector<Bytes> everyLength(unsigned seed, Bytes (*fill)(std::mt19937&, std::size_t)) {
+    std::mt19937 random(seed);
+    std::vector<Bytes> all;
+    for (std::size_t size = 0; size <= 300; ++size)
+        all.push_back(fill(random, size));
+    return all;
+}
+
+// The letter at index n encodes the six-bit value n, from 0 to 63.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // The plainest form of the rules, to compare with.
 std::string referenceEncode(const Bytes& data) {
-    // The letter at index n encodes the six-bit value n, from 0 to 63.
-    static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t i = 0; i < data.size(); i += 3) {
         unsigned group = 0;
         for (std::size_t k = 0; k < 3; ++k)
             group = group << 8 | (i + k < data.size() ? static_cast<unsigned>(data[i + k]) : 0U);
         for (std::size_t k = 0; k < 4; ++k)
-            text += i + k <= data.size() ? letters[group >> (6 * (3 - k)) & 63] : '=';
+            text += i + k <= data.size() ? alphabet[group >> (6 * (3 - k)) & 63] : '=';
     }
     return text;
 }
@@ -55,16 +87,22 @@
 
 class Base64 : public testing::TestWithParam<const Kernels*> {
 protected:
+    using Encoder = std::size_t (*)(const Kernels&, std::span<const std::byte>, char*);
+
+    // `room` is exactly the room promised to `encoder` for the data, so that the address sanitizer
+    // sees a character too many.
+    std::string encodeThrough(Encoder encoder, const Bytes& data, std::size_t room) const {
+        std::vector<char> out(room);
+        // The encoder returns how many characters it wrote, and only that prefix forms the string.
+        return {out.data(), encoder(*GetParam(), data, out.data())};
+    }
+
     std::string encode(const Bytes& data) const {
-        // Exactly the promised room, so that the address sanitizer sees a character too many.
-        std::vector<char> out(foundation::base64::escapedRoom(data.size()));
-        // The encoder returns how many characters it wrote, and only that prefix forms the string.
-        return {out.data(), encodeWith(*GetParam(), data, out.data())};
+        return encodeThrough(foundation::base64::encodeWith, data, foundation::base64::escapedRoom(data.size()));
     }
 
     std::string encodePlain(const Bytes& data) const {
-        std::vector<char> out(foundation::base64::plainRoom(data.size()));
-        return {out.data(), encodePlainWith(*GetParam(), data, out.data())};
+        return encodeThrough(foundation::base64::encodePlainWith, data, foundation::base64::plainRoom(data.size()));
     }
 
     std::optional<Bytes> decode(std::string_view text) const {
@@ -80,6 +118,12 @@
         EXPECT_EQ(*count, bytes.size());
         return bytes;
     }
+
+    // Every one of the texts must be refused; a failure names the text.
+    void expectRefused(const std::vector<const char*>& texts) const {
+        for (const char* text : texts)
+            EXPECT_FALSE(decode(text)) << text;
+    }
 };
 
 std::vector<const Kernels*> everyForm() {
@@ -115,13 +159,8 @@
 }
 
 TEST_P(Base64, encodesEveryLengthAndEveryPlaceOfASlash) {
-    std::mt19937 random(1);
-    for (std::size_t size = 0; size <= 300; ++size) {
-        Bytes data(size);
-        for (std::byte& b : data)
-            b = static_cast<std::byte>(random() % 4 == 0 ? 0xFF : random());
-        ASSERT_EQ(encode(data), escaped(referenceEncode(data))) << "size " << size;
-    }
+    for (const Bytes& data : everyLength(1, slashRichBytes))
+        ASSERT_EQ(encode(data), escaped(referenceEncode(data))) << "size " << data.size();
 }
 
 TEST_P(Base64, escapesOneSlashOrTwoAtAnyPlaces) {
@@ -142,35 +181,23 @@
     // Sizes lie just around 3072 and 6148, plus a few large ones.
     for (const std::size_t size : {3071U, 3072U, 3073U, 3075U, 3076U, 3077U, 3100U, 6148U, 20'000U, 65'536U})
         for (const unsigned oneIn : {1U, 2U, 10U, 1000U, 1U << 30}) {
-            Bytes data(size);
-            for (std::byte& b : data)
-                b = static_cast<std::byte>(random() % oneIn == 0 ? 0xFFU : random() % 60);
+            // Bytes below 60 give no slash among themselves, so slashes come from the 0xFF bytes.
+            const Bytes data = mixedBytes(random, size, oneIn, 60);
             ASSERT_EQ(encode(data), escaped(referenceEncode(data))) << size << " bytes, one in " << oneIn;
         }
 }
 
 TEST_P(Base64, leavesSlashesAsTheyAreWhereItIsToldTo) {
-    std::mt19937 random(5);
-    for (std::size_t size = 0; size <= 300; ++size) {
-        Bytes data(size);
-        for (std::byte& b : data)
-            b = static_cast<std::byte>(random() % 4 == 0 ? 0xFF : random());
-        ASSERT_EQ(encodePlain(data), referenceEncode(data)) << "size " << size;
-    }
+    for (const Bytes& data : everyLength(5, slashRichBytes))
+        ASSERT_EQ(encodePlain(data), referenceEncode(data)) << "size " << data.size();
 }
 
 TEST_P(Base64, decodesWhatItEncoded) {
-    std::mt19937 random(2);
-    for (std::size_t size = 0; size <= 300; ++size) {
-        Bytes data(size);
-        for (std::byte& b : data)
-            b = static_cast<std::byte>(random());
-        ASSERT_EQ(decode(referenceEncode(data)), data) << "size " << size;
-    }
+    for (const Bytes& data : everyLength(2, randomBytes))
+        ASSERT_EQ(decode(referenceEncode(data)), data) << "size " << data.size();
 }
 
 TEST_P(Base64, decodesEveryCharacterOfTheAlphabetAndNoOther) {
-    static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string good(128, 'A');
     for (int c = 0; c < 256; ++c)
         for (const std::size_t place : {0U, 5U, 31U, 33U, 66U, 127U}) {
@@ -178,21 +205,19 @@
             text[place] = static_cast<char>(c);
             // '=' is valid only at the last place, as the single padding character of 128 letters.
             const bool padding = c == '=' && place == 127;
-            const bool valid = padding || letters.find(static_cast<char>(c)) != std::string_view::npos;
+            const bool valid = padding || alphabet.find(static_cast<char>(c)) != std::string_view::npos;
             ASSERT_EQ(decode(text).has_value(), valid) << "character " << c << " at " << place;
         }
 }
 
 TEST_P(Base64, refusesMissingOrMisplacedPadding) {
-    for (const char* text : {"Z", "Zg", "Zg=", "Zm8", "Zm9vYg", "Zm9vYg=", "=", "==", "====", "Z===", "Zg=A",
-                             "=Zg=", "Zg==Zg==", "Zg==Zm9v", "Zm8=Zm9v", "Zm9v=", "Zm9v===="})
-        EXPECT_FALSE(decode(text)) << text;
+    expectRefused({"Z", "Zg", "Zg=", "Zm8", "Zm9vYg", "Zm9vYg=", "=", "==", "====", "Z===", "Zg=A", "=Zg=",
+                   "Zg==Zg==", "Zg==Zm9v", "Zm8=Zm9v", "Zm9v=", "Zm9v===="});
 }
 
 TEST_P(Base64, refusesWhiteSpaceLineBreaksAndTheUrlAlphabet) {
     // The last case shows that the escaped form is not accepted back.
-    for (const char* text : {"Zm9v\n", "Zm9\n", "Zm 9vYmE", " Zm9", "Zm9v\r\nYmFy", "Zm9-", "Zm9_", "\\/w="})
-        EXPECT_FALSE(decode(text)) << text;
+    expectRefused({"Zm9v\n", "Zm9\n", "Zm 9vYmE", " Zm9", "Zm9v\r\nYmFy", "Zm9-", "Zm9_", "\\/w="});
 }
 
 TEST_P(Base64, acceptsSpareBitsThatAreNotZero) {
@@ -207,10 +232,8 @@
 }
 
 TEST_P(Base64, storesOnlyWhatFitsAndStillCountsAll) {
-    Bytes data(10'000);
     std::mt19937 random(3);
-    for (std::byte& b : data)
-        b = static_cast<std::byte>(random());
+    const Bytes data = randomBytes(random, 10'000);
     const std::string text = referenceEncode(data);
     // Whatever the room, the full count of 10,000 is returned and the stored prefix matches the
     // data.
